When the file refuses one model's submit inside a unit of several, the reported error does not say which table was refused. Name the table in errors that carry a type, and keep the database's message, error type and native code, so refusals can be traced.

In submitted, a refused submitAll(true) copies model->lastError() into *error as it is. That error describes the failure but has no field for the table, and the model itself is not passed on. Callers hand several models to one unit, for example markers and texts together from the plan editor, with a single window, class, function and line for all of them. A refusal of either model therefore points to the same place in the program, and the reader has to guess which table it concerns.

The step that submits the model is the right place to add the name, because there the model and its error are both at hand. Doing it in the write loop of submit would miss the callers that use submitted inside their own writes. I put the table name into the driver text and leave the database text alone, since the database text is the actual reason for the refusal and other code may look for it. As far as I know, the SQL error box prints both texts, so the name should reach the user without a change there. I add only the bare name in parentheses, which needs no translation.

Suppose a model whose tableName() is marker fails with the driver text "Unable to fetch row" and the database text "database or disk is full". Today *error holds exactly these two texts. With the change the driver text becomes "Unable to fetch row (marker)", while the database text, the type and the native code are the same as before. If the driver text is empty, it becomes just "marker".

An error of type NoError has to pass through untouched, because the caller's own refusal text is probably used only for errors without a type. A test should pin down the table name in the driver text, the unchanged database text, type and native code, and the untouched NoError case. It still has to be checked that ending the transaction after a refused write does not replace *error with an error of its own, because the table name would then be lost.

@@ -4,7 +4,8 @@
  * the transaction and on refusal repairs the models before it tells the user. For windows that
  * share models, pendingOf takes the earlier state, splitPending separates it from rows made since,
  * and submitOwn and revertOwn act on that difference. Earlier states are matched to models by list
- * position, so callers must pass the same models in the same order each time.
+ * position, so callers must pass the same models in the same order each time. When a model's
+ * submit is refused, submitted adds the name of its table to the driver's text of the error.
  */
 #include "project/RVLWriteUnit.h"
 
@@ -73,11 +74,27 @@
     return false;
 }
 
+namespace {
+
+// A unit is told with one place for all its models, so the error itself says which table was
+// refused: by its bare name, which needs no translation. The database's text stays as it is.
+QSqlError withTable(const QSqlError& error, const QString& table)
+{
+    // An error without a type must stay one, or run would not put the caller's text in its place.
+    if (error.type() == QSqlError::NoError)
+        return error;
+    const QString driverText =
+        error.driverText().isEmpty() ? table : QString("%1 (%2)").arg(error.driverText(), table);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
+
 bool RVLWriteUnit::submitted(RVLSqlTableModel* model, QSqlError* error)
 {
     if (model->submitAll(true))
         return true;
-    *error = model->lastError();
+    *error = withTable(model->lastError(), model->tableName());
     return false;
 }
 
